The data folder migration tests compare the boxes' texts, titles and kinds, but not which message of the update flow each box claims to be. Runs without a window answer by that identity, so a question shown under the wrong one would pass here and be answered wrongly there. The agreed restart is also tested just for a launcher that starts. Please check the identity of the boxes in the table-driven migration test and in the agreed restart test. Please also cover an agreed restart that cannot be started: the user gets a notice, the run ends, the application is not asked to quit, and the data stays in place.

The migration talks to the user through `UpdateUi::show`, and each `UserMessage` carries a `MessageId` beside its title and text. `ScriptedUi` records that id in every `Seen` entry and also offers it through `ids()`. The loop in `migration()` looks at `box.kind` and `box.title`, and a line further above compares the texts, but nothing there reads `box.id`. The recorded value is therefore collected and then ignored.

That matters because the id is what a run without a person acts on. The comment on the enum says that such a rule switches over `MessageId`, so the id decides the answer and the text is only for reading. If the question about both folders went out as `RenameFailed`, an unattended run could give the wrong answer while these tests stayed green.

Take a run that shows `renameQuestion` and then `bothQuestion`, and suppose the second box carries `RenameFailed`. Under the present lines the texts match, both kinds are "question", both titles are among the two allowed ones, and the loop passes. Under the new lines the second pass compares the name of `RenameFailed` with the name of `BothDataFolders` and fails. With the right ids both comparisons succeed and the outcome is the same as today.

For the table-driven test I could add a column of expected ids, but then every row would have to state the same fact twice, once as a text and once as an id. The text already determines the id, so I derive one from the other in a small function, `questionId`. Three of the questions have a fixed text and can be matched exactly. The failed rename includes the system's reason, so its text varies, and it becomes the remaining case.

That fallback would be too generous if an unknown text could reach it. It cannot in practice, because `script.texts()` is compared with the expected texts before the loop starts, and a failed `QCOMPARE` leaves the test function. Any box that reaches `questionId` therefore has a text that the row itself expects. The new check sits in the same loop as the kind check, so a mismatch is reported for the first box that is wrong.

I compare names from `messageIdName` instead of casting the enum to `int`. Two differing integers in a failure report would have to be looked up in the header, while two names say directly which message was expected and which one came. Both sides of the comparison go through the same function, so the tests do not fix how a name is spelled. The function is declared in the header that `ScriptedUi` already builds on, so no further include is needed.

The second gap concerns the agreed restart. The existing test has the user accept the offer and then expects one quit request, no opened page and no data folders. The contract of `restartElevated` covers a second outcome: it returns true when the user agreed, whether or not the new process could be started, and it asks the application to quit only after a start. The enum has a notice for this outcome, `RestartFailed`, and no test in this file brings it up.

This outcome is easy to get wrong. If the migration read a failed start as a declined offer, it would go on to the question about the failed rename. If the quit request were sent regardless, the user would lose the window without a new one appearing. The new test therefore expects `migrateDataFolder` to return false with `RestartOffered`, exactly three messages, no quit request and no help page. I expect no page because the migration receives the same true from `restartElevated` as after a successful start, and the existing test shows that no page opens then.

To make the start fail, I point `KV_ELEVATION_LAUNCHER` at a file in the temporary folder that nobody creates. `startElevated` is documented to put that launcher in front of the executable and to report failure through its result, so a missing file should give false without any new fault mechanism. With the answers yes, yes and OK, the recorded ids are `RenameDataFolder`, `RestartElevated` and `RestartFailed`, and the quit counter stays at 0. Under the present lines the only agreed restart ends with the counter at 1, so a counter that wrongly rose after a failed start would go unnoticed.

The notice is identified by its id and by the kind "information", not by its wording. Its text probably includes the system's reason, and I have no fixed wording to hold it to, so asserting one would be a guess. I also check that `unexpected()` and `remaining()` are both 0. Together they show that the OK was really used for a notice and that no queued answer was left over.

Two rows are enough here. In the first, from edition 5 to 1, there is no data folder, so the rename fails because there is nothing to rename. In the second, from 1 to 3, "Kontovia Corvex" exists and the injected rename fault refuses the move. That row matters more to a user, because there is data to lose: the folder list must be unchanged, and `buchungen.dat` must still hold the bytes written before the call. The fault is lifted straight after the call, so it cannot disturb these checks.

The new test installs a quit handler that captures a local counter by reference, just as `agreedRestartEndsTheRun` does. `cleanup()` already takes the handler back with `setQuitRequest({})`, which also runs after a failed check, so no further code is needed there. Its comment, however, speaks of a handler from one function only, and that would no longer be true. I reword it to cover both tests. In the existing restart test I add just the comparison of the two ids and keep its other checks as they are.

@@ -59,6 +59,28 @@
     return urls;
 }
 
+// The message a question has to be shown as. Runs without a window answer by this id and not by
+// the text. The failed rename is the remaining case, as its text varies with the system's reason.
+MessageId questionId(const QString& text)
+{
+    if (text == renameQuestion)
+        return MessageId::RenameDataFolder;
+    if (text == bothQuestion)
+        return MessageId::BothDataFolders;
+    if (text == restartQuestion)
+        return MessageId::RestartElevated;
+    return MessageId::RenameFailed;
+}
+
+// Names instead of numbers, so that a failed comparison says which message came.
+QStringList messageNames(const QList<MessageId>& ids)
+{
+    QStringList names;
+    for (MessageId id : ids)
+        names << messageIdName(id);
+    return names;
+}
+
 // How many questions had been answered when each page opened.
 QList<int> boxesAnswered(const ScriptedUi& script)
 {
@@ -83,6 +105,8 @@
     void migration_data();
     void migration();
     void agreedRestartEndsTheRun();
+    void restartThatCannotStart_data();
+    void restartThatCannotStart();
     void ownLocationOfAFolderWithUmlaut();
 
 private:
@@ -125,8 +149,8 @@
     qunsetenv("KV_FAULT_MARKER");
     qunsetenv("KV_FAULT_OPS");
     qunsetenv("KV_ELEVATION_LAUNCHER");
-    // The handler set in agreedRestartEndsTheRun refers to a local counter of that function, so it
-    // must not stay installed after the test.
+    // The handlers set in agreedRestartEndsTheRun and restartThatCannotStart refer to a local
+    // counter of their function, so they must not stay installed after the test.
     setQuitRequest({});
 }
 
@@ -297,6 +321,7 @@
     QCOMPARE(script.unexpected(), 0);
     for (const ScriptedUi::Seen& box : script.seen()) {
         QCOMPARE(box.kind, QStringLiteral("question"));
+        QCOMPARE(messageIdName(box.id), messageIdName(questionId(box.text)));
         QVERIFY(box.title == "Bestätigung:" || box.title == "Info:");
     }
     if (!texts.isEmpty())
@@ -345,6 +370,8 @@
     QVERIFY(!migrateDataFolder(state, script, 3, &stop));
     QCOMPARE(int(stop), int(MigrationStop::RestartOffered));
     QCOMPARE(script.texts(), (QStringList{renameQuestion, restartQuestion}));
+    QCOMPARE(messageNames(script.ids()),
+             messageNames({MessageId::RenameDataFolder, MessageId::RestartElevated}));
     QCOMPARE(quitRequests, 1);
     QVERIFY(script.opened.isEmpty());
     QVERIFY(dataFolders().isEmpty());
@@ -355,6 +382,60 @@
     QCOMPARE(QString::fromUtf8(readFile(launched)).trimmed(),
              normalizedPath(state.executableFolder) + updaterExecutableName() + " --product 1 --offline "
                  + state.offlineArchivePath);
+}
+
+void TestDataFolderMigration::restartThatCannotStart_data()
+{
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("folders");
+    // Without a folder there is nothing to rename; with one the injected fault refuses it.
+    QTest::newRow("neither folder") << 5 << 1 << QStringList{};
+    QTest::newRow("rename refused by the system") << 1 << 3 << QStringList{"Kontovia Corvex"};
+}
+
+// The user accepts the restart, but the launcher does not exist. The run ends all the same, with a
+// notice, and the application is not asked to quit, as no new instance takes over.
+void TestDataFolderMigration::restartThatCannotStart()
+{
+    QFETCH(int, installed);
+    QFETCH(int, selected);
+    QFETCH(QStringList, folders);
+
+    qputenv("KV_ELEVATION_LAUNCHER", "\"" + QFile::encodeName(root->filePath("missing.sh")) + "\"");
+    qputenv("KV_FAKE_EUID", "1000");
+    int quitRequests = 0;
+    setQuitRequest([&quitRequests] { ++quitRequests; });
+
+    auto owned = stateFor();
+    QVERIFY(owned);
+    UpdaterState& state = *owned;
+    state.installedEdition = installed;
+    for (const QString& name : folders)
+        QVERIFY(writeFile(user.documents() + name + "/buchungen.dat", name.toUtf8()));
+    if (!folders.isEmpty()) {
+        qputenv("KV_FAULT_MARKER", QFile::encodeName(user.documents()));
+        qputenv("KV_FAULT_OPS", "rename");
+    }
+
+    ScriptedUi script;
+    script.yes().yes().ok();
+    MigrationStop stop = MigrationStop::None;
+    const bool result = migrateDataFolder(state, script, selected, &stop);
+    qunsetenv("KV_FAULT_OPS");
+
+    QVERIFY(!result);
+    QCOMPARE(int(stop), int(MigrationStop::RestartOffered));
+    QCOMPARE(messageNames(script.ids()),
+             messageNames({MessageId::RenameDataFolder, MessageId::RestartElevated, MessageId::RestartFailed}));
+    QCOMPARE(script.seen().last().kind, QStringLiteral("information"));
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(quitRequests, 0);
+    QVERIFY(script.opened.isEmpty());
+    QCOMPARE(dataFolders(), folders);
+    for (const QString& name : folders)
+        QCOMPARE(readFile(user.documents() + name + "/buchungen.dat"), name.toUtf8());
 }
 
 void TestDataFolderMigration::ownLocationOfAFolderWithUmlaut()
